CInstanceChannel::Stop() does not cleanly undo what Listen() set up. It works out the socket path again from the current environment. If XDG_RUNTIME_DIR has changed since Listen(), it therefore creates a folder in the new place and can delete a socket there that belongs to another running program. A command that has arrived but not yet run also still reaches the handler after Stop().

Stop() should clean up the socket path that Listen() used and leave other folders alone. Once it has returned, commands still waiting should be dropped instead of being handed to the old handler.

Stop() should be the exact inverse of Listen(), and at present it is not, for two separate reasons. Listen() computes a folder, takes the lock in it, and creates the server on folder + "/instance.sock". It then keeps the lock and the server, but it does not keep the path. The handler is moved into the server, then copied into each connection, and once more into every queued call. Stop() therefore has neither the path nor any hold on those copies.

The path problem is in the cleanup after m_server.reset(). Stop() calls SocketPath(), which derives the path from the environment as it is at that moment. PrivateFolder() is documented as $XDG_RUNTIME_DIR/torvane, or a folder under /tmp when that variable is not set, and as creating the folder. So a cleanup routine can create a directory, and the path it removes need not be the one the server was bound to.

Suppose XDG_RUNTIME_DIR is /run/user/1000 when Listen() runs, so the socket is /run/user/1000/torvane/instance.sock. If the variable then becomes /tmp/other, and that directory exists, Stop() asks for the path again and gets /tmp/other/torvane/instance.sock. It makes the torvane folder there if it is missing and removes whatever instance.sock it finds. If another program listens in that folder, its socket disappears, although this instance only ever took the lock in the first folder. With the path remembered, Stop() removes /run/user/1000/torvane/instance.sock, or finds it already gone, and does not touch /tmp/other.

The second problem is in OnExecute(). It copies m_handler into a lambda and passes that lambda to CallAfter, so the command runs only when the event loop reaches it. If Stop() is called between those two moments, destroying the server does not affect the lambda, because the lambda owns its own copy of the function. A connection that outlives the server has its own copy as well. The program's handler captures this, so a late call acts on an object that may already be shutting down.

As an example, let the command [open("a.txt")] arrive, and let Stop() run before the queued call does. Today the handler still receives [open("a.txt")], although IsListening() already returns false. With the new behaviour the queued call finds no handler and does nothing. If Stop() is not called, the command reaches the handler exactly as before, still after OnExecute() has returned.

For the handler, I want a single owner whose lifetime matches the listening period, and the server is the natural choice because Stop() already destroys it. CChannelServer holds the handler in a shared_ptr, while connections and queued lambdas hold only a weak_ptr. The alternative is to track every connection and purge pending events from the application object, but that needs bookkeeping across objects which delete themselves in OnDisconnect(), and it could discard events that have nothing to do with this channel. Checking the weak_ptr inside the lambda, and not in OnExecute(), covers both a command already queued and one that comes in later over a connection that is still open.

One detail matters when the handler itself calls Stop(). The lambda locks the weak_ptr into a local shared_ptr and calls through that, so the std::function stays alive until the call returns, even though the server that owned it has been destroyed. The existing tolerance of an empty handler has to survive too, so the lambda tests the function as well as the pointer. The check simply moves from the moment of arrival to the moment of execution.

The path belongs in the same place. The class declaration has no member for it, but CChannelServer is local to this source file and can carry the path it was made with. Listen() passes the path to the constructor and creates the server from that stored value, so the two cannot differ. Stop() copies the path out before it resets m_server, since the string is destroyed with the server. Listen() is what fills m_server, and it does so with a CChannelServer, so a static_cast is sufficient there. The order of the remaining steps should not change: server first, then any leftover socket, then the lock.

Dropping waiting commands has a cost. The sender has probably been told already that its command was sent, so that open request is lost. I accept this because a stopped channel has no valid receiver, and running the handler after Stop() is the worse outcome.

Tests should cover both halves. One can listen with XDG_RUNTIME_DIR set to one temporary folder, switch it to a second, call Stop(), and check that no torvane folder appears in the second and that an instance.sock placed there beforehand survives. Another can let a command arrive, call Stop() before pending events are processed, then process them and expect no handler call. A third should call Listen() again after Stop() and confirm that only the new handler receives new commands.

@@ -18,6 +18,8 @@
 
 const char* const kTopic = "open";
 
+using CommandHandler = std::function<void(const wxString&)>;
+
 // The folder must be ours and closed to everyone else; a folder that someone else made or
 // can write to is refused rather than trusted.
 bool MakePrivateFolder(const wxString& path)
@@ -35,15 +37,20 @@
 
 class CChannelConnection : public wxTCPConnection {
 public:
-    explicit CChannelConnection(std::function<void(const wxString&)> handler) : m_handler(std::move(handler)) {}
+    explicit CChannelConnection(std::weak_ptr<const CommandHandler> handler) : m_handler(std::move(handler)) {}
 
     bool OnExecute(const wxString&, const void* data, size_t size, wxIPCFormat format) override
     {
         wxString command = GetTextFromData(data, size, format);
-        // The sender is answered first; the command runs once this call has returned.
-        if (wxAppConsole* app = wxAppConsole::GetInstance(); app && m_handler) {
-            auto handler = m_handler;
-            app->CallAfter([handler, command] { handler(command); });
+        // The sender is answered first; the command runs once this call has returned. A command
+        // still waiting when the channel stops finds its handler gone and is dropped.
+        if (wxAppConsole* app = wxAppConsole::GetInstance()) {
+            app->CallAfter([handler = m_handler, command] {
+                // Held for the length of the call, since the handler itself may stop the channel.
+                const std::shared_ptr<const CommandHandler> target = handler.lock();
+                if (target && *target)
+                    (*target)(command);
+            });
         }
         return true;
     }
@@ -55,12 +62,21 @@
     }
 
 private:
-    std::function<void(const wxString&)> m_handler;
+    // Owned by the server; expires when the channel stops.
+    std::weak_ptr<const CommandHandler> m_handler;
 };
 
+// Owns what one Listen sets up: the handler, which the connections only refer to, and the path
+// of the socket as it was when the server was made.
 class CChannelServer : public wxTCPServer {
 public:
-    explicit CChannelServer(std::function<void(const wxString&)> handler) : m_handler(std::move(handler)) {}
+    CChannelServer(CommandHandler handler, const wxString& socketPath)
+        : m_handler(std::make_shared<const CommandHandler>(std::move(handler)))
+        , m_socketPath(socketPath)
+    {
+    }
+
+    const wxString& SocketPath() const { return m_socketPath; }
 
     wxConnectionBase* OnAcceptConnection(const wxString& topic) override
     {
@@ -70,7 +86,8 @@
     }
 
 private:
-    std::function<void(const wxString&)> m_handler;
+    std::shared_ptr<const CommandHandler> m_handler;
+    wxString m_socketPath;
 };
 
 // A socket is not a regular file, so the library's file test does not see it.
@@ -133,8 +150,8 @@
     auto lock = std::make_unique<wxSingleInstanceChecker>();
     if (!lock->Create("instance.lock", folder) || lock->IsAnotherRunning())
         return false;
-    auto server = std::make_unique<CChannelServer>(std::move(handler));
-    if (!server->Create(folder + "/instance.sock"))
+    auto server = std::make_unique<CChannelServer>(std::move(handler), folder + "/instance.sock");
+    if (!server->Create(server->SocketPath()))
         return false;
     m_lock = std::move(lock);
     m_server = std::move(server);
@@ -145,11 +162,13 @@
 {
     if (!m_server)
         return;
+    // The path is the one Listen used; the environment may name another folder by now.
+    // Listen makes no other kind of server, and the copy outlives it.
+    const wxString path = static_cast<const CChannelServer&>(*m_server).SocketPath();
+    // The handler goes with the server, so commands still waiting are dropped.
     m_server.reset();
     // The server usually removes its socket itself; what is left goes quietly.
-    wxString path = SocketPath();
     std::error_code error;
-    if (!path.empty())
-        std::filesystem::remove(path.utf8_string(), error);
+    std::filesystem::remove(path.utf8_string(), error);
     m_lock.reset();
 }
